When a journal presence check in the persistent-node test fails, the failure output shows two vector iterators, which say nothing about what was recorded. The presence and absence checks on the frame and shutdown journals should fail with output that names the entry in question and shows the recorded journal, so a broken run can be diagnosed without a debugger. What is checked must stay as strict.

The persistent-node test makes five searches of a journal, three on `frame` and two on `shutdown`. Each one compares the result of `std::find` with `end()` through `EXPECT_NE` or `EXPECT_EQ`. The logic is right, but the operands are iterators, and GoogleTest has no useful way to print those. The macro echoes the source expression, so the wanted entry can be read there. The values printed below it are only a representation of two iterators. The journal, which is what a person needs to see, is a local variable and is lost when the test ends.

Comparing the whole journal with an expected list, as `EXPECT_EQ` on a `Journal` would, prints well but is the wrong tool here. The comment above the frame checks says that they look only for presence, so that the test does not depend on the order in which persistent nodes update. I want to keep that freedom. Appending the journal with `<<` after each of the five macros would also work, but it repeats the same text five times and the next such check could easily omit it. A static helper in the fixture that returns `::testing::AssertionResult` keeps the search and its explanation together, and the call sites become shorter.

The helper has to explain both outcomes. `EXPECT_TRUE` fails when the entry is missing, so the failure result says which entry is absent and prints the journal. The check on `m.OnDestroy` is the opposite case: it fails when the entry is present. The success result therefore carries a message as well, with the index at which the entry was found. That index helps, because the neighbouring entries show when the unwanted teardown happened. GoogleTest shortens very long containers when it prints them, but these journals cover a few loads and one frame, so they should probably fit.

Suppose `frame` held only `m.Start` and `m.LateUpdate`. Under the present lines, the check for `m.Update` fails and prints two iterators. With the helper it fails with `no "m.Update" in { "m.Start", "m.LateUpdate" }`. Suppose instead that `frame` held `m.Update` followed by `m.OnDestroy`. The absence check fails today with the same kind of iterator output, whereas the new message is `"m.OnDestroy" at index 1 in { "m.Update", "m.OnDestroy" }`. An empty journal needs no special case: the search reaches the end and the message shows an empty list.

The five conditions stay equivalent: the four `EXPECT_NE` checks become `EXPECT_TRUE`, and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. All of them remain non-fatal, so a first failure still lets the later checks run. The helper takes the journal as a parameter because `Take()` has already emptied the fixture's own `journal` by the time these checks run. I see no need for a separate test of the helper. Misspelling an expected entry locally is enough to confirm that the message reads well.

@@ -36,6 +36,19 @@
     // Hands over the entries and leaves the journal empty, so each check sees only what happened
     // since the last call.
     Journal Take() { return std::exchange(journal, {}); }
+    // Tells whether a journal has an entry, wherever it stands. Both answers carry a message,
+    // because EXPECT_TRUE fails on a missing entry and EXPECT_FALSE on a present one. The journal
+    // is passed in, since Take has emptied the fixture's own by the time a test looks.
+    static ::testing::AssertionResult Logged(const Journal& entries, const std::string& wanted) {
+        const auto found = std::find(entries.begin(), entries.end(), wanted);
+        if (found == entries.end()) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << wanted << "\" in " << ::testing::PrintToString(entries);
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << wanted << "\" at index " << (found - entries.begin()) << " in "
+               << ::testing::PrintToString(entries);
+    }
 
     Journal journal;
 };
@@ -116,17 +129,17 @@
     Journal frame = Take();
     // Looks only for presence, so the test does not depend on the order in which persistent nodes
     // update.
-    EXPECT_NE(std::find(frame.begin(), frame.end(), "m.Update"), frame.end());
-    EXPECT_NE(std::find(frame.begin(), frame.end(), "s0.Update"), frame.end());
-    EXPECT_EQ(std::find(frame.begin(), frame.end(), "m.OnDestroy"), frame.end());
+    EXPECT_TRUE(Logged(frame, "m.Update"));
+    EXPECT_TRUE(Logged(frame, "s0.Update"));
+    EXPECT_FALSE(Logged(frame, "m.OnDestroy"));
 
     Node::Destroy(SceneLoader::PersistentRoot());  // refused
     SceneLoader::Shutdown();
     // Shutdown also destroys what loads had spared, together with the active scene 2. The
     // persistent root itself stays usable, but without children.
     Journal shutdown = Take();
-    EXPECT_NE(std::find(shutdown.begin(), shutdown.end(), "m.OnDestroy"), shutdown.end());
-    EXPECT_NE(std::find(shutdown.begin(), shutdown.end(), "s2.OnDestroy"), shutdown.end());
+    EXPECT_TRUE(Logged(shutdown, "m.OnDestroy"));
+    EXPECT_TRUE(Logged(shutdown, "s2.OnDestroy"));
     EXPECT_EQ(SceneLoader::ActiveBuildIndex(), -1);
     EXPECT_TRUE(SceneLoader::PersistentRoot()->GetChildren().empty());
 }
